When the foreground window disappears just as the script changes the mascot's height, SetHeight treats the missing window as an empty rectangle at the desktop origin and sends the mascot to the top-left corner. It should keep riding on the edge of its last target, as it already does when there is no foreground window.

The rules behind this are also hard to follow: picking the target, leaving certain windows alone and computing the place are tangled with the calls that move the window, and the placement arithmetic appears twice. Please separate and unify them, with all other behaviour unchanged.

The defect sits in SetHeight. It asks the desktop for the foreground window and, when there is one, reads its rectangle with `value_or(Rect{})`. The Desktop port answers nothing for a window that does not exist, and a window can close between the two calls. In that case the fallback is a rectangle of zeros, and left, top and right are all overwritten with 0.

An example shows the effect. Take a frame width of 64, a position of 50 percent and a last target with left 200, top 300 and right 800. At height 40 the last pass put the mascot at x = 200 + 536 * 50 / 100 = 468 and y = 260. Now the script asks for height 60 while the foreground window is vanishing. The present lines compute a slack of 0 - 64 - 0, which is negative and counts as 0, so x is 0 and y is 0 - 60 = -60. The mascot is sent to (0, -60), above the top of an ordinary single screen.

With the new lines the vanished window has no rectangle, so the last target's edges are used instead: x is 468 again and y is 300 - 60 = 240. That is the same edge, 20 pixels higher, which is what a height change means. If the foreground window is alive, say with left 100, top 400 and right 500, both the present and the new lines give x = 100 + 336 * 50 / 100 = 268 and y = 340.

The fallback I want already exists for the neighbouring case. The comment in SetHeight says that without a foreground window the last target's top edge serves as the vertical reference, so that the mascot keeps riding on the edge it was on. A window that was named but is gone is the same situation seen a moment later. The tracking pass also treats a vanished target like no target at all: both leave its optional rectangle empty, and it hides the mascot.

I considered returning early from SetHeight when the rectangle is missing. That would leave the window at its old height until a pass corrected it, and it would give two answers to what is really one question. Using the last target's edges needs no new state, because `m_nTargetLeft`, `m_nTargetTop` and `m_nTargetRight` are already remembered by PlaceOn.

The one-line cure would be to replace the default in `value_or`, but the surrounding code is what makes this slip easy to overlook. SetHeight starts with three mutable integers, overwrites them under a condition, and then repeats the two formula calls and the comparison that PlaceOn has. I therefore put the choice of edge into `HeightReference`, which takes the foreground window and the last edge and returns a single rectangle. Both cases without a usable window then end in the same `value_or(last)`.

The formula calls move into `PlaceFor`, which returns a Point for a target rectangle, the frame width, the percentage and the height. PlaceOn and SetHeight both use it, and they compare the result with the remembered place as a Point, since Point already has an equality operator. The formula ignores the rectangle's bottom, so where only an edge is known I pass the top as the bottom as well. PlaceOn keeps its three integer parameters, because other code may well call it that way.

The tracking pass has the same mixture of rules and actions. Its switch assigns to a variable declared earlier, and one branch replaces the foreground window with the mascot itself when the taskbar is in front. `NamedTarget` expresses this as a function of the desktop, the mode and the mascot's own id. TaskbarOnly returns the taskbar, AllButTaskbar returns the mascot when the taskbar is the foreground window, and everything else returns the foreground window, which may be no window.

The reasons for leaving the mascot where it is become `StaysPut`: the companion window matched by title and class, the mascot itself, any window with the mascot title, and a target that is not visible. The pass then reads as three steps: name the target, hide if there is no usable edge, and place unless the mascot stays put. I keep the hide test ahead of `StaysPut`, because a companion window at the top of its work area hides the mascot today and must go on doing so.

I also keep the order and number of desktop queries in the pass. On X11 each of them probably costs a round trip, and the pass runs ten times a second. The taskbar is still asked for in AllButTaskbar mode only when there is a foreground window, the class is read only when the title matches the companion's, and visibility is checked last. An enum of decisions with a separate dispatcher would also work, but it would add a layer for three outcomes that two early checks already express.

Some behaviour in SetHeight deliberately stays as it is. A foreground window that is the mascot itself still ends the function before any place is computed. SetHeight still compares with `m_nLastX` and `m_nLastY` without writing them, so remembering the place remains the job of a tracking pass. It also still measures against the foreground window whatever the track mode is; the request does not ask for that to change.

The remaining edge case is a vanished foreground window before any target has been remembered. The last edges then hold their initial values, which I expect to be zeros, though that still has to be checked. If so, the result equals today's, and there is no better edge to use at that point. The formula functions themselves are untouched, so a target narrower than the frame still gives a slack of 0 and the mascot sits at the left end.

A test should place the mascot on a target, make the desktop name a foreground window that has no rectangle, change the height and expect the last x with y equal to the last top minus the new height. It matters most while the user holds the mouse button on the mascot, because a height change does not hide it then and the jump would be seen. Companion cases should pin what must not move: a live foreground window, no foreground window, the mascot itself in front, and each of the three track modes, including the taskbar in front under AllButTaskbar.

@@ -1,6 +1,7 @@
 // The tracking pass and the other users of the placement formula: SetPosition and SetHeight.
 // The pass decides ten times a second which window the mascot rides on, whether it hides, stays
-// where it is, or moves there.
+// where it is, or moves there. The rules come first, as functions that only read the desktop;
+// the members after them act on the mascot's window.
 #include <optional>
 
 #include "app/MainFrame.h"
@@ -18,12 +19,45 @@
     return fixed == 1 ? TrackMode::TaskbarOnly : fixed == 2 ? TrackMode::AllButTaskbar : TrackMode::AllWindows;
 }
 
+// The window the track mode names as the target, or no window.
+WindowId NamedTarget(Desktop& desktop, TrackMode mode, WindowId self) {
+    if (mode == TrackMode::TaskbarOnly)
+        return desktop.Taskbar();
+    const WindowId foreground = desktop.ForegroundWindow();
+    // With the taskbar in front the mascot itself is the target: it stays where it is.
+    if (mode == TrackMode::AllButTaskbar && foreground && foreground == desktop.Taskbar())
+        return self;
+    return foreground;
+}
+
 // A target whose top edge lies at the top of its screen's work area or above it never carries
 // the mascot: there is no room above it. That is a maximised window (also one under a top panel
 // or on a second screen), and a taskbar docked at the top. On a single screen without panels it
 // is a top at 0 or less.
 bool AtTopOfWorkArea(Desktop& desktop, const Rect& target) {
     return target.top <= desktop.WorkArea(target).top;
+}
+
+// Whether the mascot stays where it is although `target` has an edge to ride on: the companion
+// program's window, a mascot (this one or another) and a window that is not shown.
+bool StaysPut(Desktop& desktop, WindowId target, WindowId self) {
+    const std::string title = desktop.WindowTitle(target);
+    if (title == kCompanionTitle && desktop.WindowClass(target) == kCompanionClass)
+        return true;
+    return target == self || title == kMascotWindowTitle || !desktop.IsWindowVisible(target);
+}
+
+// The edge a height change measures against: the foreground window's. Without one, or when it
+// vanished since it was named, it is `last`, the last target's, so the mascot keeps riding on
+// the edge it was on.
+Rect HeightReference(Desktop& desktop, WindowId foreground, const Rect& last) {
+    const std::optional<Rect> rect = foreground ? desktop.WindowRect(foreground) : std::nullopt;
+    return rect.value_or(last);
+}
+
+// The mascot's top-left corner on the top edge of `target`, whose bottom plays no part.
+Point PlaceFor(const Rect& target, int32_t frameWidth, int32_t percent, int32_t height) {
+    return Point{PlacementX(target.left, target.right, frameWidth, percent), PlacementY(target.top, height)};
 }
 
 }  // namespace
@@ -39,44 +73,25 @@
     Desktop& desktop = m_app.GetPlatform().desktop;
     const WindowId self = m_pWnd->Id();
 
-    WindowId target;
-    switch (ModeOf(m_app.m_nFixed)) {
-        case TrackMode::TaskbarOnly:
-            target = desktop.Taskbar();
-            break;
-        case TrackMode::AllButTaskbar:
-            target = desktop.ForegroundWindow();
-            // With the taskbar in front the mascot itself is the target: it stays where it is.
-            if (target && target == desktop.Taskbar())
-                target = self;
-            break;
-        case TrackMode::AllWindows:
-            target = desktop.ForegroundWindow();
-            break;
-    }
+    const WindowId target = NamedTarget(desktop, ModeOf(m_app.m_nFixed), self);
     // A target that vanished since it was named has no edge to ride on either.
     const std::optional<Rect> rect = target ? desktop.WindowRect(target) : std::nullopt;
     if (!rect || AtTopOfWorkArea(desktop, *rect)) {
         HideIfVisible();
         return;
     }
-    const std::string title = desktop.WindowTitle(target);
-    if (title == kCompanionTitle && desktop.WindowClass(target) == kCompanionClass)
-        return;
-    if (target == self || title == kMascotWindowTitle || !desktop.IsWindowVisible(target))
-        return;
-    PlaceOn(rect->left, rect->top, rect->right);
+    if (!StaysPut(desktop, target, self))
+        PlaceOn(rect->left, rect->top, rect->right);
 }
 
 void CMainFrame::PlaceOn(int32_t left, int32_t top, int32_t right) {
-    const int32_t x = PlacementX(left, right, FrameWidth(), m_nPosition);
-    const int32_t y = PlacementY(top, m_script.m_height);
-    if (m_app.m_bTopMost != 0 || x != m_nLastX || y != m_nLastY)
-        m_pWnd->PlaceTopMost(Point{x, y}, false);
+    const Point place = PlaceFor(Rect{left, top, right, top}, FrameWidth(), m_nPosition, m_script.m_height);
+    if (m_app.m_bTopMost != 0 || place != Point{m_nLastX, m_nLastY})
+        m_pWnd->PlaceTopMost(place, false);
     if (!m_pWnd->IsVisible())
-        m_pWnd->PlaceTopMost(Point{x, y}, true);
-    m_nLastX = x;
-    m_nLastY = y;
+        m_pWnd->PlaceTopMost(place, true);
+    m_nLastX = place.x;
+    m_nLastY = place.y;
     m_nTargetLeft = left;
     m_nTargetRight = right;
     m_nTargetTop = top;
@@ -103,22 +118,11 @@
     const WindowId foreground = desktop.ForegroundWindow();
     if (foreground && foreground == m_pWnd->Id())
         return;  // a mascot hidden above stays hidden until a tracking pass shows it
-    int32_t left = m_nTargetLeft;
-    int32_t right = m_nTargetRight;
-    // Only the left and right edges of the last target are part of the placement state; without
-    // a foreground window the vertical reference is the last target's top edge, remembered beside
-    // them, so the mascot keeps riding on the edge it was on.
-    int32_t top = m_nTargetTop;
-    if (foreground) {
-        const Rect rect = desktop.WindowRect(foreground).value_or(Rect{});
-        left = rect.left;
-        top = rect.top;
-        right = rect.right;
-    }
-    const int32_t x = PlacementX(left, right, FrameWidth(), m_nPosition);
-    const int32_t y = PlacementY(top, m_script.m_height);
-    if (x != m_nLastX || y != m_nLastY)
-        m_pWnd->PlaceTopMost(Point{x, y}, false);
+    const Rect last{m_nTargetLeft, m_nTargetTop, m_nTargetRight, m_nTargetTop};
+    const Rect edge = HeightReference(desktop, foreground, last);
+    const Point place = PlaceFor(edge, FrameWidth(), m_nPosition, m_script.m_height);
+    if (place != Point{m_nLastX, m_nLastY})
+        m_pWnd->PlaceTopMost(place, false);
 }
 
 }  // namespace mascot
